The window's browser actions include reloading past the cache, going to the next or previous search match, and stopping with Escape, but triggering any of them does nothing. Make them work as in a browser. A cache-bypassing reload asks the server for everything again. The match keys repeat the last search even when the find bar is closed, and the bar opens when there is no earlier search or no match in the page. Escape stops a load, or clears the match highlight when nothing is loading, but must not leave a window that has shown no page empty.

`BrowserAction` declares `reload_bypass_cache`, `find_next`, `find_previous` and `stop` beside the older actions, and `run_action` is where an action becomes a call to the engine or to the window's bars. Its switch has a case for `reload` and one for `find`, but none for these four values. An unmatched value falls through the switch, so nothing happens. The key handler probably still reports the key as used, which makes the key look dead to the user.

The gap is therefore in `run_action`, and the key mapping can stay as it is. Three of the four actions are not plain one-line calls, though: stepping through matches, in either direction, has a precondition and an asynchronous answer, and stopping can do harm in one situation.

The cache-bypassing reload is the simple one. WebKit has `webkit_web_view_reload_bypass_cache`, and the new case mirrors the existing `reload` case: it hides the notice first, because a notice about the previous state of the page is out of date once the user reloads. I give it a case of its own and leave the ordinary reload untouched, so the ordinary reload may still use the cache.

For the match keys I use the view's `WebKitFindController` directly. It remembers the last search text, so `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` can repeat a search without the find bar being open. The obvious alternative is to call `chrome_.open_find()` every time, but that puts the cursor in the bar on every key press and takes the focus from the page the user is reading.

WebKit documents stepping before any search as a programming error. `step_find` therefore reads `webkit_find_controller_get_search_text` first and returns false when the text is null or empty. `run_action` then opens the find bar, which is the useful answer to a request to repeat a search that never took place.

The other awkward case is a text that the page does not contain. With the bar closed, a failed step would again look like a dead key. The controller reports the result later, through `found-text` or `failed-to-find-text`, so the constructor connects to both signals and opens the bar on a failure. The user can then change the text there.

Those signals also fire for searches typed into the bar, and they must not trigger the same reaction. Calling `open_find` on each failed letter could disturb the cursor or the selection while the user is typing. I need to know whether an answer belongs to a key's step, so `step_find` sets a mark on the controller with `g_object_set_data`, and `take_find_step` reads and clears it when the answer arrives. The mark describes one request made to that controller, so keeping it there is reasonable and leaves the class declaration alone.

Clearing the mark before calling `open_find` matters too. If opening the bar starts a search for the same text, that search may fail again. By then the mark is gone, so the handler does nothing and there is no loop.

An answer may also never arrive, for example when the page is replaced or its process dies between the request and the reply. A leftover mark would then be charged to the next typed search. `on_load_changed` already acts on `WEBKIT_LOAD_COMMITTED` to record the address, so I clear the mark at the same point, and a new page starts without a pending step.

`stop` follows the rule declared for Escape, where stopping a load comes first. When `webkit_web_view_is_loading` is true, the new case calls `webkit_web_view_stop_loading`, but only if `shown_a_page()` holds. That function is false while the recorded address is empty or "about:blank". Stopping the very first load would leave an empty window, and an ordinary reload probably has nothing to reload there, so Escape leaves that load running. When nothing is loading, the case calls `webkit_find_controller_search_finish`, which removes the highlight that a step with the bar closed leaves behind. I do not try to close the bar from here. The bar probably handles Escape itself while the cursor is in it, but that still has to be checked.

Take a user who searched for "contrato", closed the bar and asks for the next match. Today `find_next` matches no case and the page does not move. With the new case, `step_find` finds the text "contrato", sets the mark and calls `webkit_find_controller_search_next`. If the page has another match, `found-text` clears the mark and the bar stays closed. If it has none, `failed-to-find-text` finds the mark and opens the bar. If the user never searched, the text is null, `step_find` returns false and the bar opens at once.

Now take page A on screen while page B is slow to answer. Today Escape has no effect and B goes on loading. With the new case, `webkit_web_view_is_loading` is true and `shown_a_page()` is true because A's address was recorded, so the load of B stops and A stays. In a fresh window whose recorded address is still empty, the same key changes nothing and the first page keeps loading.

Two side effects deserve attention. The new handlers carry `this` as their data and are connected to the controller, not to the view, so disconnecting by data on `view_` does not reach them. The destructor must do the same for the controller, or a late answer could call into a destroyed object. Also, a stopped load makes WebKit report a cancelled load. If the window has its own handler for failed loads, it should not show that as an error, and this still has to be checked.

A test with a real view should pin down several behaviours. A step after a search moves to another match and leaves the bar closed. A step without an earlier search opens the bar, and so does a step for a text the page lacks. A failed search typed in the bar does not call `open_find` from here. Escape stops a second load but not the first one, and clears the highlight once the page is idle. For the reload, a local server that counts requests can show that a cached resource is requested again.

@@ -33,6 +33,33 @@
     const char* disposition =
         headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
     return disposition != nullptr && is_attachment(disposition);
+}
+
+// Set on a find controller while a step to another match, asked for by a key, has no answer
+// yet. A search typed in the find bar does not set it.
+constexpr char kFindStep[] = "web-roads-find-step";
+
+// Whether a key's step was waiting for its answer; it no longer is.
+bool take_find_step(WebKitFindController* finder) {
+    return g_object_steal_data(G_OBJECT(finder), kFindStep) != nullptr;
+}
+
+// Goes to the next (`forward`) or previous match of the text last searched for in the view;
+// false when there is no such text, since the engine must not be asked to step then.
+bool step_find(WebKitWebView* view, bool forward) {
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+    const char* text = webkit_find_controller_get_search_text(finder);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    // Any pointer but null will do as the mark.
+    g_object_set_data(G_OBJECT(finder), kFindStep, finder);
+    if (forward) {
+        webkit_find_controller_search_next(finder);
+    } else {
+        webkit_find_controller_search_previous(finder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +74,22 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+    // The keys for the next and previous match work with the find bar closed. When the page has
+    // no match the bar opens, where the text can be changed; a failed search typed in the bar
+    // needs nothing from here.
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+    g_signal_connect(finder, "found-text",
+                     G_CALLBACK(+[](WebKitFindController* found, guint, gpointer) {
+                         take_find_step(found);
+                     }),
+                     this);
+    g_signal_connect(finder, "failed-to-find-text",
+                     G_CALLBACK(+[](WebKitFindController* failed, gpointer self) {
+                         if (take_find_step(failed)) {
+                             static_cast<WebRoads*>(self)->chrome_.open_find();
+                         }
+                     }),
+                     this);
     // History keys come first: the engine would take Alt+arrows for scrolling. The others are
     // offered to the page first, as in a browser: a key the page keeps (preventDefault) is the
     // page's; WebKit hands back the rest, which then reach the second handler.
@@ -61,6 +104,7 @@
         gtk_widget_destroy(dialog);
     }
     downloads_.reset();
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view_), this);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
 }
@@ -224,6 +268,9 @@
 
 void WebRoads::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     if (event == WEBKIT_LOAD_COMMITTED) {
+        // A step asked of the page before may never be answered: it must not be taken for the
+        // first search in this one.
+        take_find_step(webkit_web_view_get_find_controller(view));
         const char* uri = webkit_web_view_get_uri(view);
         static_cast<WebRoads*>(self)->committed_uri_ = uri != nullptr ? uri : "";
     }
@@ -269,6 +316,10 @@
             chrome_.hide_notice();
             webkit_web_view_reload(view_);
             break;
+        case BrowserAction::reload_bypass_cache:
+            chrome_.hide_notice();
+            webkit_web_view_reload_bypass_cache(view_);
+            break;
         case BrowserAction::back:
             webkit_web_view_go_back(view_);
             break;
@@ -293,6 +344,23 @@
         }
         case BrowserAction::find:
             chrome_.open_find();
+            break;
+        case BrowserAction::find_next:
+        case BrowserAction::find_previous:
+            // Nothing searched for yet: the user first says what to find.
+            if (!step_find(view_, action == BrowserAction::find_next)) {
+                chrome_.open_find();
+            }
+            break;
+        case BrowserAction::stop:
+            // The first load of a window goes on: stopped, it would leave the window empty,
+            // with no page to reload. With no load under way, the highlight of the match last
+            // found goes.
+            if (!webkit_web_view_is_loading(view_)) {
+                webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
+            } else if (shown_a_page()) {
+                webkit_web_view_stop_loading(view_);
+            }
             break;
     }
 }
